`DelFile` and `RenameFile` take an absolute server name as it is, but `DownloadFile` and `CreateDir` always put the current folder in front of the name. A file or folder elsewhere on the server therefore can't be addressed without entering its folder first. Let both accept names that begin with "/" as server paths.

An absolute folder should count as existing only if the last listing holds that very path, not merely a folder with the same last part. A download, whatever its name, should take its time from the listing only when the listed file lies at the path being downloaded. `DirExists` must keep its rule.

The two ways of naming something on the server don't agree today. `ServerPath` leaves a name that begins with "/" alone and puts `AktDir()` before any other name, and the class documents exactly that for `DelFile` and `RenameFile`. `DownloadFile` and `CreateDir` skip that rule and compute `AktDir() + sourceFilename` and `AktDir() + dirname` themselves. So a path that can be deleted can't be downloaded under the same name.

With the current folder at "/out", `DownloadFile` called with "/in/x.zip" asks the transport for "/out//in/x.zip". That is a file below "/out", not the one that was named, so the download most likely fails with a server error, or fetches the wrong file if such a path happens to exist. With `ServerPath` in its place the transport is asked for "/in/x.zip". A plain "x.zip" gives "/out/x.zip" both before and after.

Resolving the name is the easy part. Both methods also consult the last listing, and those lookups were written for names inside the current folder. If I changed only the path, each would draw a wrong conclusion from the listing in some case, so the lookups have to learn about the folder as well.

`CreateDir` returns early when `DirExists(dirname)` is true, and `DirExists` compares only the part after the last "/". Suppose "/out" is listed and holds a folder "2024". Then `CreateDir` with "/in/2024" returns without asking the server and without leaving an error, because some folder called "2024" is listed. For an absolute name that is wrong: the listed folder is "/out/2024", and "/in/2024" may not exist at all.

I don't want to change `DirExists` to fix this. Its documented contract is that the last part of the name is compared exactly with the last listing, and the exporter calls it directly on `folder` before `CreateDir`. Tightening it would change answers that callers get now. Instead, `CreateDir` picks the check by the kind of name: a relative name still goes through `DirExists`, and an absolute one is compared by whole path through `IsListedFolder`. In the example, "/in/2024" now reaches `MakeDir`, while "/out/2024" is recognised as listed and skipped.

A caller that asks `DirExists` itself with an absolute name still gets the last-part answer, since that is what the method promises. Whoever wants the path-aware check for an absolute folder should call `CreateDir` directly, as it makes the check on its own.

The folder comparison puts `WithSlash` around both sides. That way "/out/2024/" matches a listed "2024" in "/out" just as "/out/2024" does. The path handed to `MakeDir` is still the one the caller gave; only the comparison tolerates the closing slash. I deliberately don't normalise paths any further: resolving ".." on the client could be wrong where the server has symbolic links, and a missed match only means that the server is asked.

The download's lookup is for the time. When the transfer returns a negative `modified`, the code takes the listed file from `fListedByName.value(sourceFilename)`. With "/out/x.zip" as the name, the hash finds nothing, because its keys are bare names, so the copy would keep the time it was written even though the listing knows better. The comment there says that the copy must carry the server's time for the file to be known again, so an absolute name has to find its entry too.

Looking up only the last part would be the tempting shortcut, and it's wrong. "/in/x.zip" would then get the time of an unrelated "/out/x.zip", which is worse than getting none. `ListedFileAt` therefore looks up the last part in the hash and accepts the entry only if its folder and name together give the server path of the download. Keying the hash by full path would also work, but the member is declared as an index by exact name, and the extra comparison costs next to nothing.

The last part is taken from the name the caller passes, not from the resolved path. `AktDir()` may end with a backslash, because `WithSlash` accepts that as an ending, and cutting such a resolved path at its last "/" would not yield the bare name. Cutting the given name leaves "x.zip" whole, and the entry's path is built with the same `WithSlash`, so the comparison still holds for such folders.

The path check has one effect on relative names as well. `ResetDir(false)` returns to the start folder without listing it, so the index can still describe another folder. Today a plain "x.zip" downloaded after that could pick up the time listed for a file of the same name in the folder that was left. With the new check it matches only if the listing belongs to the folder the download comes from. The importer calls both `ResetDir(false)` and `OpenDir(dayFolder)`, and a download from a freshly opened folder matches as before.

The choice between the transfer's time and the listed time moves into `CopyTime`, which returns what the copy gets and what may be reported as exact. The rules don't change. If the transfer gives -1 and the listing has a precision of 60, the copy gets the listed seconds and the exact value stays -1; with a precision of 1, both carry the listed value. A non-negative time from the transfer wins in either case. `ExactModifiedSecs` builds the same kind of path from `file.Path` and `file.Filename`, so it can share `ListedPath` with the new comparisons.

I add no message text. The user-visible texts are German strings that need a row in the translation tables, and nothing here calls for a new one. Errors keep naming the file by `sourceFilename`, so for an absolute name the message shows the full path, which is what a reader wants there. One thing to confirm is that no caller passes a leading "/" and means a folder below the current one; the importer's `serverName` is probably a bare name, but it's worth a look.

Tests should cover both transports. From a listed folder, a download by absolute path from another folder should succeed, and a download of a listed file by its full path should get the same time as by its bare name. A file elsewhere that shares a listed file's name must not take the listed time when the transfer gives none. For folders, an absolute path whose last part is listed in the current folder must be created in its own place, while the absolute path of a listed folder must cause neither a request nor an error. A plain name in `CreateDir` and the answers of `DirExists` should be pinned as they are now.

@@ -2,7 +2,9 @@
  * Drives one server session through a transport made for FTPS or SFTP, and turns the transport's
  * EFtpError failures into the manager's last error, shown as a toast unless silent. Listing
  * empties and refills the file list, the folder list and an index by exact name into the file
- * list; downloads use that index for the time the transfer does not give. A download goes through
+ * list; downloads use that index, checked against the file's folder, for the time the transfer
+ * does not give. The name of a file to download, delete or rename, or of a folder to create, is a
+ * server path when it begins with "/", else it lies in the current folder. A download goes through
  * a whole-file writer bounded by the room on the local disk, gives the copy the server's time and
  * leaves flags that tell why it failed. Every server call goes through Transport(), which throws
  * when the client could not be set up.
@@ -60,6 +62,59 @@
             : TranslateStr(QStringLiteral("Die Datei ist größer als %1 und wurde nicht geladen."))
                   .arg(DataSizeText(bounds.maxFileBytes));
     return fileName + QStringLiteral(": ") + why;
+}
+
+// A name that begins with "/" is a server path of its own; any other lies in the current folder.
+bool IsAbsoluteName(const QString &name)
+{
+    return name.startsWith(u'/');
+}
+
+// The server path of a listed file or folder, from the folder it was listed in and its name.
+QString ListedPath(const QString &folder, const QString &name)
+{
+    return WithSlash(folder) + name;
+}
+
+// True when the listing holds the folder at exactly this server path; a "/" at the path's end does
+// not matter. Example: with "2024" listed in "/out", "/out/2024" and "/out/2024/" are listed,
+// "/in/2024" is not.
+bool IsListedFolder(const TListOfFtpDirData &dirs, const QString &path)
+{
+    const QString wanted = WithSlash(path);
+    return std::any_of(dirs.begin(), dirs.end(), [&](const std::unique_ptr<TFtpDirData> &dir) {
+        return WithSlash(ListedPath(dir->Path, dir->Dirname)) == wanted;
+    });
+}
+
+// The listed file that lies at the server path, nullptr when the listing does not hold it. The
+// index knows bare names only, so the last part of the given name finds the entry and the path
+// decides: a file of the same name in another folder is a different file.
+const TFtpFileData *ListedFileAt(const QHash<QString, const TFtpFileData *> &listedByName,
+                                 const QString &name, const QString &serverPath)
+{
+    const TFtpFileData *file = listedByName.value(name.mid(name.lastIndexOf(u'/') + 1));
+    return file && ListedPath(file->Path, file->Filename) == serverPath ? file : nullptr;
+}
+
+// The time of a downloaded copy, in seconds since the epoch.
+struct TCopyTime {
+    // What the copy gets; negative when neither the transfer nor the listing tells a time.
+    qint64 secs;
+    // The same time where it is known to the second, else negative.
+    qint64 exactSecs;
+};
+
+// The transfer's time goes first and is exact; without one the listed time counts, exact only where
+// the listing gives seconds. Example: the transfer gives no time (-1) and the listing gave minute
+// precision: the copy gets the listed time, but the exact time stays -1. Without a listed file
+// (nullptr) the transfer's answer stands.
+TCopyTime CopyTime(qint64 transferSecs, const TFtpFileData *listed)
+{
+    if (transferSecs >= 0 || !listed)
+        return {transferSecs, transferSecs};
+    return {listed->ModifiedSecs,
+            listed->TimePrecisionSecs <= 1 ? listed->ModifiedSecs : transferSecs};
 }
 
 } // namespace
@@ -288,16 +343,21 @@
 QString TFtpManager::ServerPath(const QString &name) const
 {
     // Example: "/in/x.zip" stays as it is; "x.zip" in folder "/out" becomes "/out/x.zip".
-    return name.startsWith(u'/') ? name : AktDir() + name;
+    return IsAbsoluteName(name) ? name : AktDir() + name;
 }
 
 void TFtpManager::CreateDir(const QString &dirname)
 {
-    // Only the last listing is checked; a folder that exists but is not in it is asked for anyway.
-    if (DirExists(dirname))
+    const QString path = ServerPath(dirname);
+    // An absolute name is compared by its whole path, since a folder elsewhere may share its last
+    // part with one listed here; any other name goes by DirExists. Only the last listing is
+    // checked; a folder that exists but is not in it is asked for anyway.
+    const bool listed =
+        IsAbsoluteName(dirname) ? IsListedFolder(fDirList, path) : DirExists(dirname);
+    if (listed)
         return;
     try {
-        Transport().MakeDir(AktDir() + dirname);
+        Transport().MakeDir(path);
     } catch (const EFtpError &e) {
         RecordFailure(TRANSLATABLE(QStringLiteral("Verzeichnis konnte nicht erstellt werden:")), e);
     }
@@ -338,7 +398,7 @@
     if (file.TimePrecisionSecs <= 1 && file.ModifiedSecs >= 0)
         return file.ModifiedSecs;
     try {
-        return Transport().ModifiedTime(WithSlash(file.Path) + file.Filename);
+        return Transport().ModifiedTime(ListedPath(file.Path, file.Filename));
     } catch (const EFtpError &e) {
         // Only network errors go up, since every later question would wait as long; any other
         // failure gives -1.
@@ -377,7 +437,8 @@
     fDownloadNoAnswer = false;
     fDownloadExactSecs = -1;
     try {
-        const QString serverPath = AktDir() + sourceFilename;
+        // An absolute name reaches a file outside the current folder without entering its folder.
+        const QString serverPath = ServerPath(sourceFilename);
         // The local file is replaced only by a complete download; a refused
         // or broken one leaves nothing behind.
         TWholeFileWriter target(destinationFile);
@@ -407,21 +468,15 @@
         // listing: the copy must carry the server's time, never the local one,
         // for the file to be known again. The transfer's time is exact, the
         // listing's only where it gives seconds.
-        qint64 exact = modified;
-        // Example: the transfer gives no time (-1) and the listing gave minute precision: the copy
-        // gets the listed time, but LastDownloadExactSecs stays -1. A name missing from the index
-        // gives nullptr and changes nothing.
-        if (const TFtpFileData *listed =
-                modified < 0 ? fListedByName.value(sourceFilename) : nullptr) {
-            modified = listed->ModifiedSecs;
-            if (listed->TimePrecisionSecs <= 1)
-                exact = modified;
-        }
+        // Only a file listed at this very path may lend its time: the last listing can be of
+        // another folder than the one the file comes from.
+        const TCopyTime copyTime =
+            CopyTime(modified, ListedFileAt(fListedByName, sourceFilename, serverPath));
         // With no time from either source the copy keeps the time it was written.
-        if (modified >= 0) {
+        if (copyTime.secs >= 0) {
             QFile local(destinationFile);
             if (!local.open(QIODevice::ReadOnly) ||
-                !local.setFileTime(QDateTime::fromSecsSinceEpoch(modified, Qt::UTC),
+                !local.setFileTime(QDateTime::fromSecsSinceEpoch(copyTime.secs, Qt::UTC),
                                    QFileDevice::FileModificationTime))
                 throw EFtpError(destinationFile + QStringLiteral(": ") + local.errorString(),
                                 EFtpError::Kind::Local);
@@ -431,7 +486,7 @@
         if (deleteAfterDownload)
             Transport().Delete(serverPath);
         // Set only on success; every failure leaves -1.
-        fDownloadExactSecs = exact;
+        fDownloadExactSecs = copyTime.exactSecs;
         return true;
     } catch (const EFtpError &e) {
         // Example: a broken connection sets LostServer only; no answer or an unreachable server
